Before a restore, an administrator cannot tell from the printed texts that the source is known to be incomplete or damaged. An account whose crontab, at jobs or settings were too large to be written down whole is described as if that were all there was, or as if it had none. A source whose archives failed their check reads like a sound one. The description of the account's state and of the source should say so, and the JSON result of a restore should carry both facts for programs. Sources without such findings should read exactly as today.

AccountState keeps a leftOut list, which names what there was too much of to be written down whole: "crontab", "at jobs" and "settings". Source likewise keeps a fault, which says what was wrong with an archive when both were last read to their ends. Neither fact reaches the texts or the JSON built here, although both are known before a restore begins.

In stateText, the crontab, the jobs and the settings are each mentioned only if something of them was kept. Take a state with an empty crontab and leftOut holding "crontab". The present lines add no part for the crontab, so the text reads as though the account never had one. With the change, the same state gets the part "crontab (too much to keep)". A state with 100 jobs and "at jobs" in leftOut gives "100 job(s) of at" today and "100 job(s) of at (not all)" afterwards.

The remark has two forms because leftOut says that something was not written down whole, but not whether a portion of it was kept. I don't want to assume how the writer of the state handles each of the three. The text therefore goes by what is actually in the state: if there is something, it is marked as not all, and if there is nothing, the thing is named and marked as too much to keep. Both statements hold whichever way the state was cut.

A simpler way would be to append the leftOut list once at the end, under a common label. That would mention the crontab or the jobs twice whenever a portion was kept, and the reader would have to match the two mentions. It would also show "at jobs" next to "job(s) of at", which are two wordings for one thing. Putting the remark on the part itself avoids that. Since the same decision is made three times, it belongs in one small local helper, which takes the words for what was kept, a name for the case that nothing was, and whether the thing was cut.

sourceText has the same kind of gap. It returns the source's name and the time it was made, and it ignores the fault. For a source named "nightly" made at 2026-11-21 13:02, with the fault "the home's archive ends early" found by a check at 2026-11-22 04:00, the present line gives "nightly, of 2026-11-21 13:02". The new lines give "nightly, of 2026-11-21 13:02, with a fault found 2026-11-22 04:00: the home's archive ends early".

The time of the check needs some care, because Source documents a checked value of 0 as never. A fault without a dated check is unlikely, but formatting 0 would print a date around 1970, so in that case the time is left out and the text says only "with a fault". The fault itself is free text and may contain a percent sign followed by a digit. It is therefore passed in the same multi-argument arg call as the other values, where inserted text is not scanned for placeholders again.

The account restore command shows sourceText as its "From" fact through text(), which escapes it, so the longer sentence needs no escaping of its own here. On a narrow terminal such a fact can probably be shortened. That is a reason to put the words "with a fault" before the message, so that the warning is likelier to survive than the details. Whether the command also reports the fault elsewhere still has to be checked, but a repeated warning would do no harm.

For programs, restoredObject gets two more optional keys. notWhole is an array with the names from the state's leftOut, and sourceFault is the fault as a string. I avoid the name leftOut for the first, because Restored has a leftOut of its own with another meaning: what was deliberately not restored. The names go out unchanged rather than in the wording for people, so a script can compare them with fixed strings. Plan::state is optional, so it has to be tested before its list is read.

Neither key affects ok, which still depends on done.problem alone. A restore may carry out all that its source allows and still start from a state that was cut, and a script that treats ok as success should not begin to fail for that. Both keys follow the existing convention of appearing only when they carry something, so the object for a sound and complete source keeps its present form. The comment above the object should say that these two describe the source and not the outcome.

Tests should pin down stateText for each of the three names, both with something kept and with nothing kept, and once with an empty leftOut to show that the text is the old one. For sourceText, three cases are enough: no fault, a fault with a dated check, and a fault with checked at 0. For restoredObject, a test should assert that both keys are absent for a plan without a state and without a fault, and that they are present with ok still true when done.problem is empty.

@@ -2,7 +2,8 @@
  * Helpers for commands that act as root on this server itself. refuseElsewhere turns away a
  * request sent with printOnly, with hosts, or by a user other than root. bareEnvironment strips
  * the process environment to a few names before accounts' programs are run. The remaining
- * functions put a restore's account state, source, progress and outcome into words or JSON.
+ * functions put a restore's account state, source, progress and outcome into words or JSON. What
+ * is known beforehand to be cut short or faulty in a source is told along with it.
  */
 #include "ctl/commands/RestoreText.h"
 
@@ -21,6 +22,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace corv::ctl {
+
+namespace {
+
+// Adds one thing of an account's state to the parts of its description. kept is what was written
+// down of it, in words, and empty where nothing was; name is what the thing is called in that case.
+// isCut tells that there was too much of it to be written down whole. That does not say whether
+// some of it was kept all the same, so the remark goes by what is there.
+void addKept(QStringList *parts, const QString &kept, const QString &name, bool isCut)
+{
+    if (!kept.isEmpty())
+        parts->append(isCut ? u"%1 (not all)"_s.arg(kept) : kept);
+    else if (isCut)
+        parts->append(u"%1 (too much to keep)"_s.arg(name));
+}
+
+} // namespace
 
 // The checks come in a fixed order: printOnly, then hosts, then root. The first one that applies
 // gives the exit status from fail, and an empty result means the command may go on. The ssh hint
@@ -64,12 +81,13 @@
     // still counts as having a login password.
     if (isShadowHash(state.shadow.section(u'!', -1)))
         parts.append(u"login password"_s);
-    if (!state.crontab.isEmpty())
-        parts.append(u"crontab"_s);
-    if (!state.jobs.isEmpty())
-        parts.append(u"%1 job(s) of at"_s.arg(state.jobs.size()));
-    if (!state.settings.isEmpty())
-        parts.append(u"%1 setting(s)"_s.arg(state.settings.size()));
+    // These three can be too large to be written down whole; leftOut has their names then.
+    const QString crontab = state.crontab.isEmpty() ? QString() : u"crontab"_s;
+    addKept(&parts, crontab, u"crontab"_s, state.leftOut.contains(u"crontab"_s));
+    const QString jobs = state.jobs.isEmpty() ? QString() : u"%1 job(s) of at"_s.arg(state.jobs.size());
+    addKept(&parts, jobs, u"jobs of at"_s, state.leftOut.contains(u"at jobs"_s));
+    const QString settings = state.settings.isEmpty() ? QString() : u"%1 setting(s)"_s.arg(state.settings.size());
+    addKept(&parts, settings, u"settings"_s, state.leftOut.contains(u"settings"_s));
     // A missing limit and a limit of zero are both left out.
     if (state.limitMb.value_or(0) > 0)
         parts.append(u"limit %1 MiB"_s.arg(*state.limitMb));
@@ -83,7 +101,14 @@
 
 QString sourceText(const Source &source)
 {
-    return u"%1, of %2"_s.arg(source.from, humanTime(source.made));
+    const QString made = u"%1, of %2"_s.arg(source.from, humanTime(source.made));
+    if (source.fault.isEmpty())
+        return made;
+    // The fault comes last, since it is the longest. Without the time of a check none is given, as 0
+    // would read as a day in 1970.
+    if (source.checked <= 0)
+        return u"%1, with a fault: %2"_s.arg(made, source.fault);
+    return u"%1, with a fault found %2: %3"_s.arg(made, humanTime(source.checked), source.fault);
 }
 
 std::function<void(const QString &)> sayer(const Session &session, const QString &account)
@@ -98,7 +123,8 @@
 QJsonObject restoredObject(const Plan &plan, const Restored &done)
 {
     // ok is false exactly when there is a problem. The optional keys below are added only when
-    // they carry something, so programs must treat their absence as zero or empty.
+    // they carry something, so programs must treat their absence as zero or empty. notWhole and
+    // sourceFault tell of what the restore was made from, not of how it went, and leave ok alone.
     QJsonObject object = {{u"ok"_s, done.problem.isEmpty()},
                           {u"account"_s, plan.target},
                           {u"domain"_s, plan.domain},
@@ -118,6 +144,11 @@
         object.insert(u"aside"_s, done.aside);
     if (!done.password.isEmpty())
         object.insert(u"dbPassword"_s, done.password);
+    // The names stay as the state has them, for programs to compare.
+    if (plan.state && !plan.state->leftOut.isEmpty())
+        object.insert(u"notWhole"_s, QJsonArray::fromStringList(plan.state->leftOut));
+    if (!plan.source.fault.isEmpty())
+        object.insert(u"sourceFault"_s, plan.source.fault);
     return object;
 }
 
